The style-choice test never runs with QT_STYLE_OVERRIDE truly unset on platforms that keep an empty variable, and it leaves the variable set but empty when it began unset. Cover unset and empty as separate cases, and put the variable back exactly as it was found.

userChoiceIsSeen reads QT_STYLE_OVERRIDE into before with qgetenv, and both the setup and the scope guard write it with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, but qputenv has no notion of null: on Unix it stores an empty value. On Windows, by contrast, an empty value removes the variable. So the guard, whose comment says it restores the variable, does not do so on Unix when the variable started out unset. The row called "nothing" has the same flaw: its QByteArray() produces an empty variable there, although a user who has named no style normally has no such variable at all.

QByteArray already separates the two states, so I can keep the environment column and give its null value the meaning it has in qgetenv. A small lambda in the test calls qunsetenv for a null value and qputenv otherwise, and both the setup and the guard go through it. A separate flag from qEnvironmentVariableIsSet would repair the restore, but the rows would then need another column to say the same thing. Testing isEmpty instead of isNull would be wrong, because it would merge the two states again and would drop a variable that really was set to an empty value.

Take a Unix run that starts without the variable. Today the "nothing" row calls styleNamedByUser with QT_STYLE_OVERRIDE equal to "", and the guard then leaves it equal to "". With the lambda, that row runs with the variable absent, and the guard removes it again. If the run starts with the value "fusion", before holds "fusion" and the guard writes it back in both versions.

The empty case is still worth pinning, so it gets its own row with QByteArray("") and expects false, just as the present comment about an empty QT_STYLE_OVERRIDE says. On Windows that row amounts to the unset case again, which does no harm because the expected result is the same. WindowStyle.h promises true only when the command line or the variable names a style, so false is also right for the unset row. The comment above these rows has to explain the difference between null and empty, since it is easy to miss.

@@ -29,8 +29,11 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<bool>("chosen");
-    // An empty QT_STYLE_OVERRIDE with no style option counts as no choice.
+    // A null environment stands for an unset QT_STYLE_OVERRIDE, an empty one for a variable set to
+    // the empty string (which Windows treats as unset). With no style option, neither is a choice.
     QTest::newRow("nothing") << QByteArrayList{"editor"} << QByteArray() << false;
+    QTest::newRow("empty QT_STYLE_OVERRIDE")
+        << QByteArrayList{"editor"} << QByteArray("") << false;
     QTest::newRow("-style NAME") << QByteArrayList{"editor", "-style", "fusion"} << QByteArray()
                                  << true;
     QTest::newRow("--style=NAME") << QByteArrayList{"editor", "--style=windows11"} << QByteArray()
@@ -51,10 +54,18 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, environment);
     QFETCH(bool, chosen);
+    // qgetenv gives a null array for an unset variable; qputenv would make that an empty one.
+    const auto setOverride = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("QT_STYLE_OVERRIDE");
+        else
+            qputenv("QT_STYLE_OVERRIDE", value);
+    };
     const QByteArray before = qgetenv("QT_STYLE_OVERRIDE");
-    // The guard restores the variable even when a QCOMPARE fails and returns early.
-    const auto restore = qScopeGuard([&] { qputenv("QT_STYLE_OVERRIDE", before); });
-    qputenv("QT_STYLE_OVERRIDE", environment);
+    // The guard restores the variable, or its absence, even when a QCOMPARE fails and returns
+    // early.
+    const auto restore = qScopeGuard([&] { setOverride(before); });
+    setOverride(environment);
     std::vector<char *> argv;
     // The char pointers point into the elements of `arguments`, which stay alive and unchanged
     // until the call returns.
